The -anepd end-to-end test puts the suite results, the node limit, the info lines and the refusals to start into one test case, so an early fatal failure hides the rest. Some of its checks also prove little. The missing suite is only tried while the analysis file is blocked too, and the check for absent info lines passes even if the tool prints nothing. Make these concerns fail independently, make those checks conclusive, hold each searched position to the node limit, and check the recorded move for every mate-in-one record.

AwkwardLines does three jobs in one body. It runs the suite and checks the summary and the records, then it runs again for the node limit and the info lines, and finally it tries two ways in which the tool should refuse to start. The first job uses ASSERT_EQ on the exit status, on the number of positions and on the number of records. If one of those fails, the test body returns, and nothing is learned about the node limit or the refusals, although they have little to do with the record count.

The refusal loop has a more serious weakness. It replaces analysis.epd with a directory in every iteration, including the one for no-such-file.epd. A missing suite is therefore never tried alone. Suppose the tool stopped noticing a missing suite but still gave up when it could not open analysis.epd. With suite set to no-such-file.epd, the present lines would see status 0 and no "Analyzing" line, and they would pass. The new run of the missing suite has a fresh directory in which nothing blocks analysis.epd, so only the missing suite can end the tool there.

The check for the run with -c and without -uci is weak in a similar way. It asks only that no line starts with "info depth ", and it discards the exit status. If that run hung, run_tool would report status -1, and with no output the filtered list would be empty, so the check would pass today. With the new lines the same run fails twice: -1 is not 0, and zero "move= " lines are not six. Only once the searches are known to have happened does the absence of info lines mean something.

The node limit is checked by any_of, which is satisfied when a single move line reports 3001 nodes. If one position stopped at 3001 and another ran on to 9000, the present check would accept that. The comment says that the limit stops the search at the first node past it, so with -n 3000 no position should report more than 3001. I keep any_of, because it proves that the limit is actually reached, and I add an upper bound for each move line. A position with a mate in one may well finish earlier, so I cannot demand exactly 3001 everywhere. number_after returns -1 when the label is missing, which would slip under the bound, but any_of still needs the label in at least one line.

The records deserve a closer look as well. Six are expected, and only numbers 0 and 4 are compared. Number 4 is the promotion, so the other five belong to the mate position, whose lines differ in their opcodes, line ends or length. Rook a1 to a8 is mate, because the king on g8 is shut in by its own pawns, so a search to depth 4 should choose it whatever the suite line recommends. I check the start of all five records and also expect five "move= a1a8, " lines, in the format that the promotion's move line already has. I leave the text after "ce " alone, since nothing here fixes its value.

To separate the jobs, each test needs the same suite. I could copy the stream expression into each test, but then three copies of a carefully awkward file would have to stay in step. A gtest fixture would also work, but it is more machinery than one directory needs. A helper in the anonymous namespace that writes the suite and returns the directory is enough. The mate position moves to namespace scope, because the record checks need it as well as the helper. The ofstream is a temporary, so the file is closed before the helper returns.

Each test then starts in its own directory from make_temp_dir, which presumably creates a new one on each call. The node limit test no longer depends on an analysis.epd that an earlier test left behind. Its two runs still share a directory, as they do now, so I make no claim there about whether the second run appends to that file or replaces it.

For the refusals I keep the loop with its blocked analysis file, so both existing combinations stay covered, and I put the unblocked missing suite before it. I also require that no "pos= " line appears in any of these runs. The first test proves that a normal run prints seven such lines, whereas the "Analyzing" text is only ever checked for absence, so a reworded heading would quietly empty that check.

The expectations that go beyond today's checks are mostly inferences. The tool probably returns 0 for a missing suite when analysis.epd is writable, because the existing comment treats both causes alike. The -c run probably prints the same six move lines as the others, since the suite is the same and only the depth and the interface output differ. Both should be confirmed by running the binary. The cost is one more short run of the tool, which ends before it searches.

@@ -20,12 +20,12 @@
     return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size()));
 }
 
-} // namespace
+const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
 
-TEST(EpdSuiteRun, AwkwardLines)
+// A new directory with the awkward suite in it and no analysis file yet.
+std::string make_suite_dir()
 {
     std::string dir = make_temp_dir();
-    const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
     std::ofstream(dir + "/suite.epd") << "# " << mate << " bm Ra8+; a comment, never a position\n"
                                       << "8/8 w - -\n"                                // nine characters: no position
                                       << " " << mate << " bm Ra8+; (leading blank)\n" //
@@ -39,6 +39,14 @@
                                       << "xxxxxxxx/yy w zz ww bm e4; id \"6\";\n" // no board: counted, not searched
                                       << mate << " bm Ra8+; c1 \"" << std::string(3000, 'x')
                                       << "\";\n"; // overlong: the head is read
+    return dir;
+}
+
+} // namespace
+
+TEST(EpdSuiteRun, AwkwardLines)
+{
+    std::string dir = make_suite_dir();
     ToolRun run = run_tool({"-hash", "16", "-d", "4", "-anepd", "suite.epd"}, dir);
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> positions = starting_with(run.lines, "pos= ");
@@ -49,7 +57,10 @@
     EXPECT_EQ(starting_with(run.lines, "score= ").at(0), "score= 10 / 10");
     std::vector<std::string> records = read_lines(dir + "/analysis.epd");
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].rfind(mate + " bm a1a8; ce ", 0), 0u) << records[0];
+    // The mate is found and recorded whatever else its line says.
+    for (size_t i : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_EQ(records[i].rfind(mate + " bm a1a8; ce ", 0), 0u) << i << ": " << records[i];
+    EXPECT_EQ(starting_with(run.lines, "move= a1a8, ").size(), 5u);
     // The promotion's record has no piece letter; the move line has it.
     EXPECT_EQ(records[4].rfind("7k/4P3/8/8/8/8/8/K7 w - - bm e7e8; ce ", 0), 0u) << records[4];
     EXPECT_EQ(starting_with(run.lines, "move= e7e8q, ").size(), 1u);
@@ -58,24 +69,46 @@
         nodes += number_after(m, "nodes= ");
     EXPECT_EQ(number_after(starting_with(run.lines, "total nodes= ").at(0), "total nodes= "), nodes);
     EXPECT_EQ(run.lines.back(), ""); // the summary ends with an empty line
+}
 
+TEST(EpdSuiteRun, NodeLimitAndInfoLines)
+{
+    std::string dir = make_suite_dir();
     // A node limit from the command line stops at the first node past it;
     // after -c, -uci brings back the interface's info lines.
-    run = run_tool({"-hash", "16", "-n", "3000", "-c", "-uci", "-anepd", "suite.epd"}, dir);
+    ToolRun run = run_tool({"-hash", "16", "-n", "3000", "-c", "-uci", "-anepd", "suite.epd"}, dir);
     std::vector<std::string> moves = starting_with(run.lines, "move= ");
     EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](auto& m) { return m.find(" nodes= 3001,") != m.npos; }));
     EXPECT_FALSE(starting_with(run.lines, "info depth ").empty());
-    EXPECT_TRUE(
-        starting_with(run_tool({"-hash", "16", "-c", "-d", "2", "-anepd", "suite.epd"}, dir).lines, "info depth ")
-            .empty());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(moves.size(), 6u);
+    for (const std::string& m : moves)
+        EXPECT_LE(number_after(m, "nodes= "), 3001) << m;
 
-    // A missing suite, or an analysis file that cannot be written, ends the
-    // tool before it starts.
+    // Without -uci there are none, though the suite is searched all the same.
+    run = run_tool({"-hash", "16", "-c", "-d", "2", "-anepd", "suite.epd"}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(starting_with(run.lines, "move= ").size(), 6u);
+    EXPECT_TRUE(starting_with(run.lines, "info depth ").empty());
+}
+
+TEST(EpdSuiteRun, EndsBeforeStart)
+{
+    // A missing suite ends the tool before it starts, even where the analysis
+    // file could be written.
+    std::string dir = make_suite_dir();
+    ToolRun run = run_tool({"-hash", "16", "-d", "4", "-anepd", "no-such-file.epd"}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(starting_with(run.lines, "Analyzing").empty());
+    EXPECT_TRUE(starting_with(run.lines, "pos= ").empty());
+
+    // So does an analysis file that cannot be written, with or without a suite.
     for (const char* suite : {"no-such-file.epd", "suite.epd"}) {
         std::filesystem::remove_all(dir + "/analysis.epd");
         std::filesystem::create_directory(dir + "/analysis.epd");
         run = run_tool({"-hash", "16", "-d", "4", "-anepd", suite}, dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(starting_with(run.lines, "Analyzing").empty()) << suite;
+        EXPECT_TRUE(starting_with(run.lines, "pos= ").empty()) << suite;
     }
 }
